The rules for which byte sequences form a UTF-8 character, and which code points count as commands, are spread over several conditions in firstCharacter and isCommand. Overlong forms are refused in two places, surrogates in one of them, and DEL is covered only by a comparison that a comment has to explain. Checking this against RFC 3629 or a Unicode chart means working through the arithmetic. Please make both sets of rules readable as they stand in the specifications, each in a single place. Both functions must keep giving the same result for every input they accept today.

firstCharacter is correct today, but its rules are hard to verify. After the ASCII return it guesses a length from the lead byte, and the guess covers bytes that begin nothing: 0x80 gets length 2 and 0xF8 gets length 4. The next condition then refuses leads below 0xC2 and above 0xF4. Once the loop has assembled the code point, a last pair of lines refuses overlong three- and four-byte forms, code points above 0x10FFFF and surrogates. One rule, that overlong forms are refused, therefore lives on both sides of the loop, and a comment has to say so.

isCommand has a similar weakness on a smaller scale. The line for code < 0x7F answers for ASCII, and the next line starts with code < 0xA0, which means DEL and the C1 controls only because the earlier line has already returned. The range 0x2028 to 0x202E also merges two different groups, the separators and the embeddings with their overrides. A reader who wants to know whether a code point belongs to the set has to reconstruct the ranges first.

RFC 3629 already has a form that fits. It lists the well-formed sequences by lead byte, and for each group it gives the allowed range of the second byte. Only four leads narrow that range: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. These four limits are exactly the overlong, surrogate and upper-bound rules, expressed before any decoding takes place. I write the multi-byte groups as eight rows in a table called sequences, so that the code can be compared with the RFC row by row.

The commands become a second table of seven ranges, each with a comment naming its group. Both tables need the same question answered, namely whether a value lies between two inclusive ends, so a small Range type with a contains member serves both. It also takes over from the within lambda in isCommand. The tables and types go into an anonymous namespace, because nothing outside this file needs them and the declared interface does not have to change.

Take the overlong sequence E0 80 AF. Today its length is 3, both continuation bytes pass the loop, and the code comes out as 0x2F. It is refused afterwards because 0x2F is below 0x800. With the table, the row for E0 allows A0 to BF as the second byte, so 0x80 is refused before the loop starts. The surrogate sequence ED A0 80 behaves alike: today it decodes to 0xD800 and fails the final check, whereas the row for ED ends at 9F and refuses A0 at once. In both cases the caller still receives the same default Character.

For accepted text the arithmetic does not change. C3 A9 finds the row from C2 to DF, gets length 2, and the existing mask and loop give 0xE9 as before. For isCommand, U+0085 is true today through code < 0xA0 and becomes true through the row from 0x7F to 0x9F. U+007E is false today because it is not below 0x20, and it stays false because it falls between the first two rows.

The order of the checks matters in one respect. byte(1) may only be read once the text is known to be long enough, so the lookup, the size comparison and the second-byte test are joined by short-circuiting ors in that sequence. A text that consists of C3 alone is refused by the size comparison, as it is now. The loop still tests the second byte for its continuation bits. That test is redundant for i equal to 1, since every second-byte range lies within 80 to BF, but skipping it would complicate the loop for no benefit.

I considered keeping the conditions and only improving the comments. That would leave the reader doing the same arithmetic, and a later change to a bound could still disagree with its comment. A state-machine decoder would be the other extreme: it is compact, but its transition table is harder to compare with the RFC than eight explicit rows. The ASCII return in firstCharacter stays in front of the lookup, so the most common bytes never search the table. isCommand does lose its early ASCII answer and compares against up to seven ranges instead. That should not matter for short texts such as log messages, and I prefer it to stating the C0 and DEL bounds twice.

Compatibility is the main constraint. The gateway's target handling and the hmxctl tool call firstCharacter directly, and log and error messages across the program go through printable, so a shifted bound would show up as different output or a differently accepted text. The command table also carries a limit for whoever extends it: Escape writes at most four hex digits, so a row must not reach beyond U+FFFF. I put that in the comment on the table, where someone adding a range will read it.

Tests should pin the edges on both sides. For firstCharacter these are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, together with the leads C1, C2 and F5 and a truncated sequence. For isCommand they are the first and last code point of each range and its direct neighbours. These expectations hold under the present conditions as well, so the same cases can show that the tables are equivalent.

@@ -2,43 +2,80 @@
  * Helpers for inspecting and escaping text. firstCharacter decodes one UTF-8 character, isCommand
  * picks code points a terminal or bidi renderer would act on, and Escape spells such a character
  * or byte as a letter or hex digits. percentDecode undoes %XX escapes, and printable builds an
- * escaped copy cut at a byte limit through visitShown.
+ * escaped copy cut at a byte limit through visitShown. The character rules are kept as tables:
+ * sequences for firstCharacter and commands for isCommand.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
 namespace util {
 
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t value) const noexcept { return value >= first && value <= last; }
+};
+
+// The well-formed multi-byte sequences of RFC 3629. A lead byte found in no row begins no character.
+struct Sequence {
+    Range lead;
+    Range second;
+    std::size_t length;
+};
+constexpr Sequence sequences[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},  // below A0: overlong
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},  // above 9F: surrogates
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},  // below 90: overlong
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The code points isCommand picks. Escape writes at most four hex digits, so no row may reach beyond U+FFFF.
+constexpr Range commands[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202A, 0x202E},  // bidi embeddings and overrides
+    {0x2066, 0x2069},  // bidi isolates
+};
+
+}  // namespace
+
 Character firstCharacter(std::string_view text) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
     if (first < 0x80) return {first, 1, true};
-    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
-    // Lead bytes below 0xC2 are continuation bytes or overlong two-byte forms and are refused. The
-    // mask keeps the lead's payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
-    if (first < 0xC2 || first > 0xF4 || text.size() < length) return {};
+    const auto* const sequence = std::find_if(std::begin(sequences), std::end(sequences),
+                                              [=](const Sequence& row) { return row.lead.contains(first); });
+    if (sequence == std::end(sequences) || text.size() < sequence->length || !sequence->second.contains(byte(1))) return {};
+    const std::size_t length = sequence->length;
+    // The mask keeps the lead's payload bits: C3 A9 gives 0xC3 & 0x1F = 3, then 3 << 6 | 0x29 = 0xE9.
     char32_t code = first & (0xFFU >> (length + 1));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) return {};
         code = (code << 6U) | (byte(i) & 0x3FU);
     }
-    // Overlong three- and four-byte forms are refused here; two-byte ones were already refused by
-    // the lead-byte check.
-    const bool tooShort = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (tooShort || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    // The code needs no further check: the lead and second byte have ruled out every forbidden one.
     return {code, length, true};
 }
 
 bool isCommand(char32_t code) noexcept {
-    const auto within = [=](char32_t first, char32_t last) { return code >= first && code <= last; };
-    // C0 controls come first. DEL and the C1 range fall to code < 0xA0 on the next line, followed
-    // by bidi marks, line and paragraph separators, embeddings and isolates.
-    if (code < 0x7F) return code < 0x20;
-    return code < 0xA0 || code == 0x061C || within(0x200E, 0x200F) || within(0x2028, 0x202E) || within(0x2066, 0x2069);
+    return std::any_of(std::begin(commands), std::end(commands), [=](const Range& range) { return range.contains(code); });
 }
 
 Escape::Escape(const Character& character, char byte) noexcept {
